The store round-trip fuzzer only notices when an accepted record does not survive being written and read again. A reader that is too lenient passes: if it ignores bytes after the closing brace, or treats a half-written file as complete, the record it returns still round-trips. For text a store has written itself, the fuzzer should also require that damaged copies are refused for the right reason. The cases wanted are text cut short, text with leftover content after its end, and text led by a UTF-8 byte-order mark. Accepting such a file could silently lose the user's data.

The fuzzer's header comment allows two outcomes: the reader refuses the bytes, or it gives a record whose written text reads back as the same record and is written again identically. The code follows that. It compares `*reread` with `*record`, then `*rewritten` with `*written`, and stops there. Both comparisons start from a record the reader has already accepted, so they say nothing about whether the text deserved to be accepted.

That leaves one class of fault undetected. Suppose a reader stops at the brace that closes the top-level object and ignores what follows. Given `{}}` for `usage_insights_store`, it returns a state with no month, because an absent month reads as none. That state is written as proper JSON, reads back equal and is written the same way again, so every present check passes although the input was not JSON. With the new checks, the store's own text with an extra `}` after it goes back to the reader. The lenient reader returns a record where a refusal is required, and `check` aborts.

The accepted record is the right starting point, because by then I hold `*written`, a text known to be good. Damaging it in a known way gives a text whose correct answer is also known. Judging the raw input instead would need a second JSON parser in the fuzzer to decide which bytes ought to be accepted. Damaging the raw input is weaker too, since its spelling is arbitrary, while the written text has the shape that a real store file has. Random mutation may reach such near misses by itself, but nothing would flag them when it does.

I choose damage that real files can suffer. A save that stops early leaves a prefix, so I try the text without its closing brace and also about half of what precedes that brace, which usually ends inside a key, a string or a list. A short text written over a longer one leaves a tail, so I try one stray `}` and a whole second copy. An editor may put a byte-order mark in front. `json_error.h` gives that mark its own kind, `ByteOrderMark`, and lists trailing bytes under `Syntax`.

The cut needs some care. Removing only the last character would be wrong if the writer ends its text with a newline, because the remainder would still be valid JSON. I therefore search for the last `}` and cut in front of it. The store headers describe every one of these records by its keys, so the top level is an object. Only white space can follow its closing brace, which makes the last `}` in the text the top-level one even when a note or a snippet contains braces. A written text without any `}` is itself a failure, so I check for that before using the position.

I compare the error kind as well as the refusal. If a truncated text were refused with `MissingField`, the reader would have taken the fragment for a finished object and failed only because a required key was absent. Stores whose keys are all optional would then accept the same fragment. Take the state above, probably written as an object holding `"last_sent_month": null`. Without its closing brace it must give `Syntax`. With the three bytes EF BB BF in front it must give `ByteOrderMark`. Today neither answer is ever checked.

The contract of the stores does not change, and neither does the meaning of an input, so saved inputs keep reaching the same stores. The cost is five more reads for each accepted input. Four of those texts are about as long as the written text or shorter, and one is twice as long. Refused inputs do not get that far, so they cost nothing extra.

For coverage, the corpus should hold at least one accepted input per store, since the new checks run only after a successful round trip. Text with braces inside a string is a useful seed for the cut, and so is non-ASCII text, where the half-length cut can split a character. I expect all of these to pass with the present readers, because the kinds follow from the descriptions in `json_error.h`. Running the fuzzer over such seeds still has to confirm it.

@@ -1,15 +1,18 @@
 // Arbitrary bytes as the file of one of the JSON stores, chosen by the first byte: reading must refuse
 // them cleanly or give a record whose written text reads back as the same record and is written again
-// byte for byte the same.
+// byte for byte the same. Damaged copies of that written text (cut short, with something left over
+// after its end, or led by a byte-order mark) must be refused, each for the right reason.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/documents/document_store.h"
 #include "core/documents/recording_store.h"
 #include "core/documents/template_store.h"
 #include "core/fuzz/fuzz_checks.h"
+#include "core/json/json_error.h"
 #include "core/records/cloud_history_store.h"
 #include "core/records/contact_store.h"
 #include "core/records/dictionary_store.h"
@@ -22,6 +25,37 @@
 namespace {
 
 using nuvra::fuzzing::check;
+
+// The UTF-8 byte-order mark, which some editors put in front of a file they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The reason counts too: a damaged text refused for a missing key, say, was first taken for whole.
+template <class Record>
+void check_refused(const nuvra::JsonStore<Record>& store, std::string_view damaged,
+                   nuvra::JsonErrorKind reason) {
+  const auto record = store.deserialize(damaged);
+  check(!record.has_value() && record.error().kind == reason);
+}
+
+// Damages text the store wrote itself in ways a file can be damaged. A reader that overlooks the
+// damage would still give a record that passes the round trip, so only these checks can tell.
+template <class Record>
+void check_damage_refused(const nuvra::JsonStore<Record>& store, std::string_view written) {
+  // Every store writes one object, so the last brace closes it and only white space can follow.
+  // Cutting there, not at the last byte, removes more than a final line break.
+  const std::size_t closing_brace = written.rfind('}');
+  check(closing_brace != std::string_view::npos);
+  // A save that stopped early.
+  check_refused(store, written.substr(0, closing_brace), nuvra::JsonErrorKind::Syntax);
+  check_refused(store, written.substr(0, closing_brace / 2), nuvra::JsonErrorKind::Syntax);
+
+  // The tail of a longer text left behind a shorter one, and the whole text twice.
+  const std::string whole(written);
+  check_refused(store, whole + '}', nuvra::JsonErrorKind::Syntax);
+  check_refused(store, whole + whole, nuvra::JsonErrorKind::Syntax);
+
+  check_refused(store, std::string(byte_order_mark) + whole, nuvra::JsonErrorKind::ByteOrderMark);
+}
 
 // Accepted text is written, reread and written again. The last comparison is between the two
 // written texts, not with the input, because one JSON value can be spelled in many ways and only
@@ -38,6 +72,8 @@
   check(reread.has_value() && *reread == *record);
   const auto rewritten = store.serialize(*reread);
   check(rewritten.has_value() && *rewritten == *written);
+  // The written text is now known to be good, so any damaged copy of it has a known answer.
+  check_damage_refused(store, *written);
 }
 
 using StoreCheck = void (*)(std::string_view text);
